The functions that find a character boundary in a long text restart segmentation only at a space, tab or line break. Chinese or Japanese prose and long links have few or none of these, so each query, such as a caret move, can segment about eight thousand UTF-16 units. In a row of flags longer than the search reaches, pairing can also start in the middle of a flag, and the answer is then wrong. Such texts should be cheap to step through, and positions inside a long row of flags should get the same answer as segmenting the whole text gives.

The long-text functions exist so that a query about one position does not segment the whole text. `stretchAround` picks a piece of text around the position, and `CharacterBoundaries` runs on that piece alone. The header promises the same answers as the whole text would give, so the piece has to begin and end where cutting changes nothing.

Today the only such places come from `startsAfresh`, which accepts a space, `\n`, `\r` and `\t`. The start begins `kAround`, which is 64 units, before the position and moves back until it meets one of them. Otherwise it stops at `kFarthest`, which is 4096 units. The end does the same in the other direction. That suits English prose, where a space is rarely far away.

Chinese and Japanese are written without spaces between words, and long links have none either. Take a text of 20000 ideographs and no spaces, and call `isCharacterBoundary` at 10000. The start walks from 9936 back to 5904 and the end walks from 10064 on to 14096. The function then segments 8192 units to learn that two ideographs are two characters. The long text editor uses these functions for caret moves, so this cost probably recurs at every step.

The second problem is one of correctness. Flags pair from the first indicator of each unbroken row, so a piece that starts inside a row must start on a whole flag. The fallback at `kFarthest` protects only surrogate pairs, because it steps back when it lands on a low surrogate. It does not notice that it may stand on the second indicator of a flag.

A row of 2000 flags shows this. It takes 8000 units, four per flag, and 4098 lies between the two indicators of one flag. The present start falls back to 2, which is also the middle of a flag. Pairing from there puts a boundary at offset 4096 of the piece, so `isCharacterBoundary` returns true for 4098. `nextCharacterBoundary` from 4098 returns 4102, although the flag ends at 4100.

Raising `kFarthest` would move the error to longer rows and make spaceless text even more expensive. Lowering it would help the cost and bring the error to shorter rows. What is missing is knowledge of other places where segmentation can safely restart, so I add those and leave both constants at their values.

The first kind of place is between two characters that never join each other. Printable ASCII, the main kana ranges, the common ideographs and the precomposed Korean syllables all qualify under Unicode's plain rules. I leave out the combining voiced sound marks beside the kana, and the single Korean letters, since those can attach to a neighbour. The ranges are deliberately narrow, because a missing character costs only some speed while a wrong one would produce a false boundary.

I require both neighbours to be in the set, and not only the character at the cut. A single ideograph is not enough, because a mark with no letter before it joins the character that follows. A line break, seventy combining marks and then an ideograph form such a case, and cutting before the ideograph would report a boundary that the whole text does not have. With a plain character on each side, no mark can be involved at that place.

The second kind of place is between two flags of one row. From an indicator I count back to the first of its row, and the remainder of the distance modulo 4 says whether I stand on the second half of a flag. If so, the cut moves back two units. I accept the result only when it lies after the row's first indicator, since a leading mark may have joined the first one. The count can go back further than `kFarthest`, but it only compares code units and segments nothing.

Both directions of `stretchAround` can share one helper for this. Going forward, the helper may return two units less than the place it was asked about. The search begins 64 units after the position, so the end still lies at least 62 units past it. When nothing suitable is found, the piece keeps the present limit of 4096 units on each side, together with the care for surrogate pairs.

For the row of flags, the backward search now asks about 4034. That is 4034 units from the row's first indicator, with remainder 2, so the piece starts at 4032. Position 4098 is then at offset 66, the second indicator of a flag, and `isCharacterBoundary` returns false. `nextCharacterBoundary` finds offset 68, which is 4100 in the text. The end settles at 4160, so the piece is 128 units long.

The same pair test also answers many queries outright. If the characters on both sides of the position are plain, `isCharacterBoundary` can return true at once. `nextCharacterBoundary` can return `position + 1` when that place lies between two plain characters, and `previousCharacterBoundary` can do likewise with `position - 1`. These checks come after the existing handling of positions at or beyond the ends, so those results stay as they are. The piece is still needed near an emoji or a mark, and among ideographs it then shrinks to 128 units.

The helper for pairs has to check its own bounds, because `position + 1` may equal the text size and `position - 1` may be 0. It answers false in both cases, and the ordinary path takes over. The comment above `kAround` says that the distance is enough for the row of flags, which the example contradicts, so I reword it. The header comment names only spaces and line breaks and a reach of a few thousand units, so it will need a separate touch.

Tests should compare all three functions with `CharacterBoundaries` over the whole text, as the fuzz target already does for `isCharacterBoundary` and `previousCharacterBoundary`. The useful inputs are a row of more than 1024 flags queried at both indicators of a flag, the same row after a leading mark, and long ideograph text with an emoji inside. Kana followed by a combining voiced mark, a Korean syllable followed by a single final letter, and a long run of marks before an ideograph would pin down the limits of the plain set.

@@ -185,6 +185,14 @@
         && text[at + 1].unicode() <= 0xDDFF;
 }
 
+// The first indicator of the unbroken row that the indicator at `at` stands in.
+qsizetype indicatorRowStart(QStringView text, qsizetype at)
+{
+    while (at >= 2 && isRegionalIndicatorAt(text, at - 2))
+        at -= 2;
+    return at;
+}
+
 // Flags pair from the first indicator of each unbroken row, and no surrogate pair is cut.
 void pairIndicatorsKeepPairs(QStringView text, Bounds &bounds)
 {
@@ -266,8 +274,10 @@
 
 namespace {
 
-// How far around a position the long-text functions look, in UTF-16 units: enough for any
-// character people write, and for the row of flags or the syllable it stands in.
+// How far around a position the long-text functions segment, in UTF-16 units: kAround at
+// least (less only at the ends of the text), enough for any character people write and for
+// the syllable it stands in; about kFarthest at most, where the rules start afresh nowhere
+// nearer. A row of flags is counted back to its first indicator, however far that is.
 constexpr qsizetype kAround = 64;
 constexpr qsizetype kFarthest = 4096;
 
@@ -278,6 +288,41 @@
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
 }
 
+// The characters that most text without spaces is made of. None of them ever joins another
+// of them, so a boundary stands between any two, whatever comes before and after. Marks,
+// joiners and single Korean letters, which may join a neighbour, are not among them.
+bool isPlainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit > 0x0020 && unit < 0x007F) // ASCII without the space and the controls
+        || (unit >= 0x3041 && unit <= 0x3096) // Hiragana without its combining marks
+        || (unit >= 0x30A1 && unit <= 0x30FA) // Katakana
+        || (unit >= 0x3400 && unit <= 0x4DBF) // ideographs, extension A
+        || (unit >= 0x4E00 && unit <= 0x9FFF) // ideographs
+        || (unit >= 0xAC00 && unit <= 0xD7A3); // whole Korean syllables
+}
+
+// Whether `at` lies between two plain characters, and so is a boundary in any text.
+bool isBetweenPlain(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isPlainCharacter(text[at - 1])
+        && isPlainCharacter(text[at]);
+}
+
+// Where a text may be cut at `at` without changing how either side segments: `at` itself,
+// or the start of the flag whose second indicator stands there; -1 when it may not.
+qsizetype freshStart(QStringView text, qsizetype at)
+{
+    if (startsAfresh(text[at]) || isBetweenPlain(text, at))
+        return at;
+    if (!isRegionalIndicatorAt(text, at))
+        return -1;
+    const qsizetype first = indicatorRowStart(text, at);
+    const qsizetype flag = at - (at - first) % 4; // a flag is two surrogate pairs
+    // The first flag of a row may belong to a mark before it; the others never do.
+    return flag > first ? flag : -1;
+}
+
 // The stretch of `text` around `position` that segments as the whole text does there.
 struct Stretch
 {
@@ -287,18 +332,28 @@
 
 Stretch stretchAround(QStringView text, qsizetype position)
 {
-    qsizetype start = std::max<qsizetype>(0, position - kAround);
-    const qsizetype farthestBack = std::max<qsizetype>(0, position - kFarthest);
-    while (start > farthestBack && !startsAfresh(text[start]))
-        --start;
+    // As far as it may go, without cutting a surrogate pair.
+    qsizetype start = std::max<qsizetype>(0, position - kFarthest);
     if (start > 0 && text[start].isLowSurrogate())
         --start;
-    qsizetype end = std::min(text.size(), position + kAround);
-    const qsizetype farthestOn = std::min(text.size(), position + kFarthest);
-    while (end < farthestOn && !startsAfresh(text[end]))
-        ++end;
+    qsizetype end = std::min(text.size(), position + kFarthest);
     if (end < text.size() && text[end].isLowSurrogate())
         ++end;
+    // Then the nearest places on both sides where the rules start afresh.
+    for (qsizetype at = position - kAround; at > start; --at) {
+        const qsizetype fresh = freshStart(text, at);
+        if (fresh >= 0) {
+            start = fresh;
+            break;
+        }
+    }
+    for (qsizetype at = position + kAround; at < end; ++at) {
+        const qsizetype fresh = freshStart(text, at);
+        if (fresh >= 0) {
+            end = fresh;
+            break;
+        }
+    }
     return { start, end };
 }
 
@@ -308,6 +363,8 @@
 {
     if (position <= 0 || position >= text.size())
         return position == 0 || position == text.size();
+    if (isBetweenPlain(text, position))
+        return true;
     const Stretch around = stretchAround(text, position);
     return CharacterBoundaries(text.sliced(around.start, around.end - around.start))
         .isBoundary(position - around.start);
@@ -318,6 +375,8 @@
     if (position >= text.size())
         return -1;
     position = std::max<qsizetype>(position, 0);
+    if (isBetweenPlain(text, position + 1))
+        return position + 1;
     const Stretch around = stretchAround(text, position);
     const CharacterBoundaries bounds(text.sliced(around.start, around.end - around.start));
     return around.start + bounds.next(position - around.start);
@@ -328,6 +387,8 @@
     if (position <= 0)
         return -1;
     position = std::min(position, text.size());
+    if (isBetweenPlain(text, position - 1))
+        return position - 1;
     const Stretch around = stretchAround(text, position);
     const CharacterBoundaries bounds(text.sliced(around.start, around.end - around.start));
     return around.start + bounds.previous(position - around.start);
